The file-send tests cover one long run through a file, always forward and on one socket. They don't check that a file send leaves the descriptor's own read position alone, although the socket library's file send promises this. They also don't check short ranges sent out of order between plain sends, or one open file sent to two sockets in turns. An owner serving downloads may rely on all of this. Please cover these cases, including a range that runs past the end of the file, and check the position in the long send too.

The socket library documents its file send as working from a given offset without moving the file's own position. `SendFileRange` takes the same offset argument, so an owner can reasonably share a descriptor or jump between ranges. Nothing in the long-send test checks the position: it ends with a send at `content.size()` that returns 0, and the test stops there.

Adding a position check to that test as it stands would prove little. `TemporaryFile` writes its bytes and leaves the descriptor where the last write ended. For `Payload(24 << 20)` that is 25165824, the end of the file. A send that wrongly consumed the descriptor's position would also leave it at 25165824 after sending the last byte. The comparison would hold for both the right behaviour and the wrong one.

So the helper first has to leave the position somewhere telling. I give the `TemporaryFile` constructor a second parameter, `position`, and seek there once the bytes are written. `Position()` then reads it back with `lseek` and `SEEK_CUR`, which moves nothing. The parameter defaults to 0, so a construction with only the bytes still compiles. Such a file now rests at its start instead of its end, which makes no difference to a send that is given its offset.

I choose 77 as the resting position and name it `kFilePosition`. No range in these tests starts or ends there, so it cannot match by chance. If an implementation moved the position along with each send, the long send would leave it at 25165824 instead of 77, and the new check would fail. If the `lseek` in the constructor failed, the same check would fail, so the seek needs no error path of its own.

An alternative is to call `lseek` directly in each test, before and after the sends. That would repeat the same two calls three times and put descriptor handling into tests that are about the socket. The helper already owns the descriptor and closes it, so the position belongs there as well.

The second gap is order. A reply often consists of some text, a piece of a file and more text, so the new single-socket test mixes `Send` and `SendFileRange`. With a 5000-byte file it sends "head", 500 bytes from offset 3000, "middle", 200 bytes from offset 100, then a range at 4900, and "tail". Going back from 3000 to 100 matters, because a send that simply carried on from where the last one stopped would deliver bytes from 3500 instead.

The range at 4900 asks for 500 bytes when 100 remain, so the expected return value is 100. The long send probably crosses the end of its file in its last round too, but it only requires a positive count there. Here the exact number is pinned down. The peer must then receive 814 bytes in all, and one more read without waiting must give nothing, so bytes beyond the ranges would show up.

The third gap is sharing. Two downloads of the same file may use one descriptor, and then any dependence on a common position would mix their contents. I connect a second `TestSocket` through its own listener and let the two sockets take turns in 1000-byte pieces of a 6000-byte file. The fixture's socket goes forward from 0 while the other goes backward from 5000. In the first round the offsets are 0 and 5000, in the second 1000 and 4000, and only in the third, at 2000 and 3000, does one socket continue where the other stopped.

These amounts are small on purpose. Each new test sends at most a few thousand bytes on a fresh loopback connection, which the socket should take whole, so I can expect exact counts without handling would-blocks. Filling the socket remains the job of the long send, whose sending loop I leave as it is. In the two-socket test the listener and peer are declared before the socket, so the socket is destroyed first. All three go at the end of the test body, which is before the fixture's `TearDown` runs its leak checks.

The tests should pin down three things: the bytes each peer receives, the count each file send returns, and a position still at 77 afterwards. The opening comment of the file lists what its tests cover, so it has to mention the chosen ranges and the untouched position as well. The comment above `TemporaryFile` also needs to say where the file's own position is left, since the tests now depend on it.

@@ -1,8 +1,9 @@
 // tests/net/cn_socket_bulk_test.cpp: the socket object's bulk paths over real loopback
 // connections: a receive that reads past the object's buffer, leaves nothing posted once
 // it has emptied the stream and still brings the close after the last byte; a send from
-// a file whose short sends and would-blocks lose and repeat nothing; a library without
-// the file send.
+// a file whose short sends and would-blocks lose and repeat nothing; file sends of chosen
+// ranges, between plain sends and from one descriptor to two sockets, that leave the
+// file's own position alone; a library without the file send.
 #include "net/cn_socket.h"
 
 #include <unistd.h>
@@ -27,10 +28,14 @@
 using ondrel::test::LoopbackListener;
 using ondrel::test::LoopbackPeer;
 
-// An unlinked temporary file holding bytes, open for reading.
+// Where a test leaves a file's own position: no range it sends starts or ends there.
+constexpr std::int64_t kFilePosition = 77;
+
+// An unlinked temporary file holding bytes, open for reading, its own position left at
+// position.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& bytes) {
+  explicit TemporaryFile(const std::string& bytes, std::int64_t position = 0) {
     char name[] = "/tmp/ondrel-bulk-XXXXXX";
     fd_ = ::mkstemp(name);
     if (fd_ < 0) return;
@@ -42,11 +47,14 @@
       if (put <= 0) break;
       written += static_cast<std::size_t>(put);
     }
+    ::lseek(fd_, position, SEEK_SET);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Fd() const { return fd_; }
+  // The descriptor's own position, -1 without a file.
+  std::int64_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
  private:
   int fd_ = -1;
@@ -120,7 +128,7 @@
 
 TEST_F(BulkTest, FileSendStopsAtAFullSocketAndGoesOnAfterTheWriteNotification) {
   const std::string content = Payload(24 << 20);
-  TemporaryFile file(content);
+  TemporaryFile file(content, kFilePosition);
   ASSERT_GE(file.Fd(), 0);
   EXPECT_EQ(socket->SendFileRange(file.Fd(), 0, 10), -1) << "no socket";
   constexpr std::int64_t kStart = 1000;
@@ -155,6 +163,49 @@
   EXPECT_GT(socket->Count(Event::Send), 1) << "each refusal armed a further write notification";
   EXPECT_EQ(socket->SendFileRange(file.Fd(), static_cast<std::int64_t>(content.size()), 10), 0)
       << "at the end of the file";
+  EXPECT_EQ(file.Position(), kFilePosition) << "the sends go by their offsets alone";
+}
+
+TEST_F(BulkTest, FileSendsOfChosenRangesArriveInOrderBetweenPlainSends) {
+  const std::string content = Payload(5000);
+  TemporaryFile file(content, kFilePosition);
+  ASSERT_GE(file.Fd(), 0);
+  Connect();
+  EXPECT_EQ(socket->Send("head", 4, 0), 4);
+  EXPECT_EQ(socket->SendFileRange(file.Fd(), 3000, 500), 500);
+  EXPECT_EQ(socket->Send("middle", 6, 0), 6);
+  EXPECT_EQ(socket->SendFileRange(file.Fd(), 100, 200), 200) << "back to an earlier offset";
+  EXPECT_EQ(socket->SendFileRange(file.Fd(), 4900, 500), 100) << "the file ends in the range";
+  EXPECT_EQ(socket->Send("tail", 4, 0), 4);
+  const std::string expected = "head" + content.substr(3000, 500) + "middle" +
+                               content.substr(100, 200) + content.substr(4900) + "tail";
+  EXPECT_EQ(peer.ReadExactly(expected.size(), kWaitMs), expected);
+  EXPECT_EQ(peer.ReadSome(0), "") << "nothing beyond the ranges";
+  EXPECT_EQ(file.Position(), kFilePosition);
+}
+
+TEST_F(BulkTest, FileSendsOfTwoSocketsShareOneDescriptor) {
+  constexpr int kFileBytes = 6000;
+  constexpr int kPiece = 1000;
+  const std::string content = Payload(kFileBytes);
+  TemporaryFile file(content, kFilePosition);
+  ASSERT_GE(file.Fd(), 0);
+  LoopbackListener otherListener;
+  LoopbackPeer otherPeer;
+  TestSocket other;
+  Connect();
+  ASSERT_TRUE(ConnectToListener(other, otherListener, otherPeer, winsock::FD_WRITE | winsock::FD_CLOSE));
+  // The sockets take turns, one going forward through the file and the other backward.
+  std::string backward;
+  for (int offset = 0; offset < kFileBytes; offset += kPiece) {
+    const int otherOffset = kFileBytes - kPiece - offset;
+    EXPECT_EQ(socket->SendFileRange(file.Fd(), offset, kPiece), kPiece);
+    EXPECT_EQ(other.SendFileRange(file.Fd(), otherOffset, kPiece), kPiece);
+    backward += content.substr(static_cast<std::size_t>(otherOffset), kPiece);
+  }
+  EXPECT_EQ(peer.ReadExactly(content.size(), kWaitMs), content);
+  EXPECT_EQ(otherPeer.ReadExactly(backward.size(), kWaitMs), backward);
+  EXPECT_EQ(file.Position(), kFilePosition);
 }
 
 TEST_F(SocketTest, FileSendWithoutTheLibrarysExtensionIsNotSupported) {
